When the settings open, the language list is not set to the language the game is using. A player whose game runs in German can see another name in the box, and tapping that name does nothing because the list thinks it is already chosen. Picking a language whose text has no settings words also leaves the panel with blank labels.

The list should show the loaded language on opening, with its name in a font that can draw it. A choice that brings no words, or a row that stands for no language, should leave the player in the previous language. The panel's state dump should report the list's row and the loaded language.

On opening, the panel fills its controls from the player record, but the language list is not among them. The top comment speaks only of `myInfo`, and the language is not kept there: it is `m_language` in `TextManager`. The list therefore keeps whatever row it had before, and at the first opening that is probably row 0, the initial value of a `Dropdown`.

This is worse than a wrong caption. `Dropdown` runs `onValueChanged` only when the choice changes. Suppose the game has started in German, which is `Language` value 6, while the list still stands at 0. The box shows "English", and when the player taps "English" the value goes from 0 to 0, so `SelectLanguage` never runs. The player has to pick some other language first and then come back. With the list set to the loaded language, the box shows "Deutsch", and tapping "English" moves the value from 6 to 0 and loads English.

The second weakness is in `SelectLanguage`. It casts the row straight to `Language`, calls `LoadText` and then `SetText`, without looking at what the load brought. `TextManager::Get` answers an empty string when a section or an entry is missing, so a file without the "setting" section gives the panel an empty title. The player is then left with blank labels, in a panel whose words are meant to help them find the way back.

The natural source for the row is `m_language`. I could store the row in `myInfo` beside the volumes, but that would change the saved record and create a second copy that could disagree with `TextManager`. The start language can also come from the device, which the record knows nothing about. Reading the loaded language at each opening avoids both problems.

The row has to be set with `SetValueWithoutNotify`, for the same reason the sliders use it. Opening the panel must not load the language file again through the handler. I put this step ahead of the `GameManager` check in `OnEnable`, since the list depends on `TextManager` alone and has no reason to stay stale when the game controller is absent.

The mapping between rows and languages now matters in both directions, so the comment above `kLanguageNames` has to say so. Loading value 6 must put the list on "Deutsch", just as picking "Deutsch" loads value 6. Because the loaded value also becomes an index into that array, I want a `static_assert` that ties its length to `kLanguageCount`. `LanguageFromInt` then guards the index at run time. `Language::None` is -1, for which it gives no language, so before the first load the list is simply left alone.

The caption needs a little more than the right row. The box shows a language's own name, and Japanese, Chinese and Russian have their own entries in the font list. `SetString` is the route by which localized labels get the font of the loaded language, so I pass the caption through it with the name from `kLanguageNames`. The text should be the same one the list shows, since the layout copies its options from that array. I leave the open list's own font as it is, because its rows mix all the scripts.

For a load that brings no words, I compare the state before and after. The panel title, entry 0 of "setting", stands for the panel's words. If it was there before `LoadText` and is empty afterwards, I load the previous language again. Suppose English is loaded and the player picks row 10, "Tiếng Việt", whose file lacks the section. At present `m_language` probably ends as Vietnamese and the title becomes an empty string. With the check, English is loaded again, the list returns to row 0 and the title keeps its English words.

The check asks whether there were words before, and that condition is deliberate. If the earlier language had none either, going back gains nothing, and the player's choice should stand. The same holds when no language was loaded, because there is nothing to return to. Going back through `LoadText`, rather than saving and restoring `m_node` by hand, also keeps the font and the `onLanguageLoaded` listener in step, since that listener is told after every load.

A row outside the language range gets a simple answer. `LanguageFromInt` gives nothing for it, so nothing is loaded, and the list goes back to the loaded language. Setting the list after every choice covers this case and the failed load with one step. For an ordinary choice it sets the row that is already there and gives the caption the new language's font. `SetText` still comes last, because it reads its words from whatever `TextManager` holds by then.

The state dump should let a test see all this. It has the sliders and the merge switch today, but nothing about the language. I add the list's row as `languageRow` and the loaded language's name as `language`, as two separate entries, because a disagreement between them is exactly the fault described here. The existing entries keep their names and values. Without a `TextManager`, the name is empty, which is what `LanguageName` gives for `None`.

A test should load German, open the panel and expect row 6 with the caption "Deutsch", and also that opening causes no further load. It should then set the list to row 0 and expect English to be loaded. A second test needs a language file without the "setting" section: choosing it must leave the earlier language, its row and the panel title in place. It is also worth checking that opening the panel while the language is `None` leaves the list's row unchanged.

@@ -1,5 +1,7 @@
 /*
- * Fills the controls from GameManager's myInfo on opening and carries the player's changes back.
+ * Fills the controls from GameManager's myInfo on opening, the language list from the language
+ * TextManager has loaded, and carries the player's changes back. A language that brings no words
+ * is given up for the one before it.
  * Awake wires each control to a handler; the volume and switch handlers write myInfo, and volumes
  * go on to AudioManager at once. Merging the board and saving wait for OnDisable. The managers are
  * looked up on each call, and a missing one cuts the step short.
@@ -12,12 +14,46 @@
 #include "ui/AudioManager.h"
 #include "ui/InitConfirmPanel.h"
 
-// The layout copies these into the dropdown in order and SelectLanguage casts the index to
-// Language, so picking "Deutsch" loads value 6. Reordering the names alone would load the wrong
-// language.
+// The layout copies these into the dropdown in order, and a row's index is its Language value in
+// both directions: picking "Deutsch" loads value 6, and value 6 loaded puts the list on "Deutsch".
+// Reordering the names alone would load, and show, the wrong language.
 const char* const kLanguageNames[12] = {"English",  "한국어",   "日本語",     "简体中文",
                                         "繁體中文", "Français", "Deutsch",    "Português",
                                         "Русский",  "Español",  "Tiếng Việt", "Bahasa Indonesia"};
+
+static_assert(sizeof(kLanguageNames) / sizeof(kLanguageNames[0]) == kLanguageCount,
+              "every language needs its own name in the list");
+
+namespace {
+
+// Whether the loaded file has words for this panel; the panel's title stands for them all.
+bool HasWords(const TextManager& tm) { return !tm.Get("setting", 0).empty(); }
+
+// Puts the language list on the loaded language.
+void ShowLoadedLanguage(ww::Dropdown* dropdown) {
+  auto* tm = TextManager::Instance;
+  if (!dropdown || !tm) return;
+  const int row = static_cast<int>(tm->m_language);
+  // None before the first load: no row stands for it, so the list is left alone.
+  if (!LanguageFromInt(row)) return;
+  // Without notifying: this language's words are loaded already.
+  dropdown->SetValueWithoutNotify(row);
+  // Through SetString, so that the box gets the font that can draw the language's own name.
+  if (dropdown->captionText) tm->SetString(dropdown->captionText, kLanguageNames[row]);
+}
+
+// Loads a language, and goes back to the one before when that leaves the panel without words.
+void LoadLanguage(TextManager& tm, Language wanted) {
+  const Language before = tm.m_language;
+  const bool hadWords = HasWords(tm);
+  tm.LoadText(wanted);
+  // With no words before either, going back would gain nothing: the player's choice stands.
+  if (HasWords(tm) || !hadWords) return;
+  // A full load again, so that the font and the load's listener follow as well.
+  if (LanguageFromInt(static_cast<int>(before))) tm.LoadText(before);
+}
+
+}  // namespace
 
 void SettingPanel::Awake() {
   Panel::Awake();
@@ -33,6 +69,9 @@
   // Looked up here, not in the layout: BuildScreens registers the confirm panel after this one. A
   // failed lookup is tried again at the next opening.
   if (!initConfirmPanel) initConfirmPanel = FindScreen<InitConfirmPanel>();
+  // The dropdown reports only a changed row, so on a stale row the name it shows could not be
+  // picked. Needs no GameManager, hence before the check.
+  ShowLoadedLanguage(dropdown);
   GameManager* gm = GameManager::Instance;
   if (!gm) return;
   const MyInfo& info = gm->myInfo;
@@ -99,9 +138,13 @@
 }
 
 void SettingPanel::SelectLanguage() {
-  if (!dropdown || !TextManager::Instance) return;
-  // Load before SetText, which reads its words from the TextManager.
-  TextManager::Instance->LoadText(static_cast<Language>(dropdown->value()));
+  auto* tm = TextManager::Instance;
+  if (!dropdown || !tm) return;
+  // Load before SetText, which reads its words from the TextManager. A row that stands for no
+  // language loads nothing.
+  if (const auto wanted = LanguageFromInt(dropdown->value())) LoadLanguage(*tm, *wanted);
+  // The loaded language may not be the chosen one, and the box needs the new font.
+  ShowLoadedLanguage(dropdown);
   SetText();
 }
 
@@ -115,4 +158,8 @@
   out["sfxSlider"] = sfxSlider ? sfxSlider->value() : 0.f;
   GameManager* gm = GameManager::Instance;
   out["autoMerge"] = gm ? gm->myInfo.autoMerge : 0;
+  // The list's row and the loaded language apart, so that a disagreement shows.
+  out["languageRow"] = dropdown ? dropdown->value() : 0;
+  auto* tm = TextManager::Instance;
+  out["language"] = std::string(LanguageName(tm ? tm->m_language : Language::None));
 }
